The landing pad test gives each look a new pad and sets one look on it. At a real desk a single pad goes from one look to the next all morning, so red left over from a refused card, or the old words in the title, would pass unnoticed. Please also cover looks that follow a different look on the same pad. They should match the same look on a new pad, with no text or status colour from the earlier one still showing. The title's wording should be checked in every round too.

Each round of this test creates its own `ScannerLandingPad` and calls `setLook` on it once, with the row's size and look. Whatever the pad showed before that call is at most its state after construction. The test therefore proves that a look can be painted on a new pad, but not that it fully replaces another look.

That gap matters because of how the class is used. Its header describes a pad that is idle, turns green after a good scan, red after a refused one and blue for a person already recorded. It also keeps the compact flag, the look, the title size and the texts as members. A widget that remembers this much probably skips work when it believes nothing has changed, and a wrong comparison there would leave part of the old look behind. I know of no such fault, but the present rounds could not reveal one.

The table is the right place for this. The rows already hold the border, title and subtitle expectations, and the checks in the loop should apply unchanged to a look that follows another. A separate test would have to repeat those checks or move them into a shared function, which is a lot of movement for one extra step. I give the row type two optional trailing members instead: `before`, the look shown first, and `beforeColour`, the colour that look is painted in. Both have default initializers, so the existing rows stay as they are and still run with a single `setLook` call.

I choose expectations that the table already contains. `idle_after_failure` expects the grey border of 2 pixels and the indigo title at 22 that `idle` expects. `failure_compact_after_already` expects the red border of 3 pixels and the title at 15 from `failure_compact`. No new claim about the design enters the table. If one of these rows fails while its plain counterpart passes, the earlier look is the likely cause.

The earlier look is set in the opposite size, with `!c.compact`. This makes the title size change as well in most rows. For `idle_focused_after_failure` the compact failure title is 15 pixels and the idle one 22, so a stale size is caught. A few pairs do not differ: a full failure and a compact idle title are both 18. In `idle_compact_after_failure` the interesting part is the second line, which the failure shows and the compact idle look must not.

Setting two looks back to back would be weaker, because the first might never reach layout or paint. After the earlier look I therefore run `QApplication::processEvents()` and grab the pad. I also assert that more than 20 pixels have `beforeColour`. Without that assertion, a wrong colour in the table would make the later check for its absence pass for no reason. The border should supply far more than 20 such pixels, so the bound is not delicate.

The new absence check counts `beforeColour` over the whole image of the pad and expects 0. The existing checks look at the border, the title and the line below, while the icon has no check of its own, as far as the table's columns tell. Suppose the icon stays red when idle follows a failure. The present rounds cannot notice, since none of them sets a failure first. In `idle_after_failure` the red pixels make the count greater than 0, and the round fails.

An exact count of 0 needs some care, because blended pixels at letter edges could in principle hit a colour by chance. The pairs I use make that very unlikely: red is expected to be absent from idle and blue looks, blue from green and red ones, and green from a red one. I leave out idle after an already-recorded person, because indigo edges are closest to blue and that pair adds little that the others do not cover. Only status colours are used as `beforeColour`, so indigo never has to be absent.

Colours do not reveal stale words, so the text needs its own check. If the title kept the earlier words but took the new colour and size, a pixel count would still be satisfied. I compare `pad->title()` with the wording the header gives: "Place card on reader", "Scan Successful!", "Already checked in", or the reason passed in for a failure. A small function, `titleOf`, maps the look to those words, because widening every row with a text column would make the table hard to read. This comparison runs in each round, including the ones without an earlier look.

For the earlier look I pass "Earlier text" as both the text and the detail. When success follows it and the title fails to update, `title()` does not equal "Scan Successful!" and the message shows both strings. For the second line I only require that it does not contain "Earlier text", and only when the row expects that line to be visible. The header is less exact about how name and detail combine for a person already recorded, so I do not want to fix the full string. A hidden label may keep old words, since nobody sees them.

The focus needs no new handling. The round already waits until the input's focus matches `c.focused` before any look is set, and the earlier look goes in after that wait. Both looks should then be applied under the same focus, and `isFocusLook()` is still checked after the final one. I also compare `look()` with `c.look` there, which gives a plain answer first if the state itself did not move on.

The rest is small. `std::optional` needs its standard header, and the comment at the top should say that some rounds show another look first. The new pad per round stays, with a comment giving the reason, so that one row never depends on the row before it. Because the screenshot name is built from the row's name, the new rows should get images of their own without overwriting the existing ones. What has to be pinned down is that a look does not depend on which look came before it, and the paired rows do that for the transitions they name.

@@ -3,7 +3,8 @@
  * pixels with the theme's colours, so a style that is set but never painted fails. Each round puts
  * the focus in place first, then sets the look, then lets pending events run, because label
  * geometry and the grabbed image are only comparable after that layout pass. The image of every
- * look is also saved as a screenshot.
+ * look is also saved as a screenshot. Some rounds show another look on the same pad first, so that
+ * its colours or texts fail the round if they stay behind.
  */
 #include "attendance_views_fixtures.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pewmark {
 namespace {
@@ -38,8 +41,23 @@
     return count;
 }
 
+// The words each look puts in its title. Only a failure's title is what the caller passed in.
+QString titleOf(Look look, const QString& reason) {
+    switch (look) {
+    case Look::idle:
+        return QStringLiteral("Place card on reader");
+    case Look::success:
+        return QStringLiteral("Scan Successful!");
+    case Look::alreadyRecorded:
+        return QStringLiteral("Already checked in");
+    case Look::failure:
+        return reason;
+    }
+    return {};
+}
+
 // What the usher sees of each look, in the painted pixels: the border's colour and width, the
-// title's colour and size, and the line below it.
+// title's colour and size, and the line below it. The title's words are read from the pad.
 TEST(ScannerLandingPadTest, EachLookPaintsItsColours) {
     AppTheme::lightTheme().apply(*qApp);
     const QColor indigo(AppTheme::kBrandIndigo);
@@ -49,6 +67,8 @@
     // Focus widens the border from 2 to 3 pixels in each look, but changes its colour only for
     // idle. Compact shrinks the title and drops the idle hint, while a failure keeps its second
     // line.
+    // A row with an earlier look expects the same values as the row for that look on a new pad:
+    // what was shown before must make no difference.
     const struct {
         const char* name;
         Look look;
@@ -59,6 +79,8 @@
         QColor title;
         int titlePixels;
         QColor subtitle; // invalid when there is no line below
+        std::optional<Look> before = std::nullopt; // shown on the pad first, in the other size
+        QColor beforeColour = QColor();            // the status colour of that earlier look
     } cases[] = {
         {"idle", Look::idle, false, false, QColor(AppTheme::kLineGrey), 2, indigo, 22, QColor(AppTheme::kTextGrey)},
         {"idle_focused", Look::idle, false, true, indigo, 3, indigo, 22, QColor(AppTheme::kTextGrey)},
@@ -68,10 +90,27 @@
         {"already", Look::alreadyRecorded, false, false, blue.main, 2, blue.main, 22, blue.dark},
         {"failure", Look::failure, false, false, red.main, 2, red.main, 18, red.dark},
         {"failure_compact", Look::failure, true, true, red.main, 3, red.main, 15, red.dark},
+        {"idle_after_failure", Look::idle, false, false, QColor(AppTheme::kLineGrey), 2, indigo, 22,
+         QColor(AppTheme::kTextGrey), Look::failure, red.main},
+        {"idle_focused_after_failure", Look::idle, false, true, indigo, 3, indigo, 22, QColor(AppTheme::kTextGrey),
+         Look::failure, red.main},
+        {"idle_compact_after_failure", Look::idle, true, false, QColor(AppTheme::kLineGrey), 2, indigo, 18, QColor(),
+         Look::failure, red.main},
+        {"success_after_already", Look::success, false, false, green.main, 2, green.main, 22, QColor(),
+         Look::alreadyRecorded, blue.main},
+        {"success_focused_compact_after_already", Look::success, true, true, green.main, 3, green.main, 18, QColor(),
+         Look::alreadyRecorded, blue.main},
+        {"already_after_failure", Look::alreadyRecorded, false, false, blue.main, 2, blue.main, 22, blue.dark,
+         Look::failure, red.main},
+        {"failure_after_success", Look::failure, false, false, red.main, 2, red.main, 18, red.dark, Look::success,
+         green.main},
+        {"failure_compact_after_already", Look::failure, true, true, red.main, 3, red.main, 15, red.dark,
+         Look::alreadyRecorded, blue.main},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
+        // A new pad each round, so that a row never depends on the row before it.
         auto* pad = new ScannerLandingPad(&window);
         auto* elsewhere = new QLineEdit(&window); // where the focus is when the pad has none
         window.resize(640, 180);
@@ -84,7 +123,19 @@
         // Focus may arrive later through the event loop, so both directions are waited for before
         // the look is set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pad->input()->hasFocus() == c.focused; }));
-        pad->setLook(c.compact, c.look, 0.2, QStringLiteral("Card not recognised"), QStringLiteral("Card: X1"));
+        const QString reason = QStringLiteral("Card not recognised");
+        const QString earlier = QStringLiteral("Earlier text");
+        if (c.before) {
+            // The other size, so that a title size that stays behind shows wherever the two differ.
+            pad->setLook(!c.compact, *c.before, 0.2, earlier, earlier);
+            QApplication::processEvents();
+            // Only a colour that has really been on the pad can be missed from it later.
+            const QImage first = pad->grab().toImage();
+            ASSERT_GT(pixelsOf(first, first.rect(), c.beforeColour), 20) << "the earlier look was never painted";
+        }
+        pad->setLook(c.compact, c.look, 0.2, reason, QStringLiteral("Card: X1"));
+        EXPECT_EQ(pad->look(), c.look);
+        EXPECT_EQ(pad->title().toStdString(), titleOf(c.look, reason).toStdString());
         EXPECT_EQ(pad->isFocusLook(), c.focused);
         auto* title = pad->findChild<QLabel*>(QStringLiteral("landingPadTitle"));
         auto* subtitle = pad->findChild<QLabel*>(QStringLiteral("landingPadSubtitle"));
@@ -110,6 +161,12 @@
         if (c.subtitle.isValid()) {
             const QRect below = subtitle->geometry().translated(subtitle->parentWidget()->mapTo(pad, QPoint()));
             EXPECT_GT(pixelsOf(shot, below, c.subtitle), 5) << "the line below is painted in its colour";
+            // Checked only here: a hidden line may keep old words, because nobody sees them.
+            EXPECT_FALSE(subtitle->text().contains(earlier)) << "the line below keeps the earlier look's text";
+        }
+        if (c.before) {
+            // The whole pad, so that the icon and the border are covered as well as the texts.
+            EXPECT_EQ(pixelsOf(shot, shot.rect(), c.beforeColour), 0) << "the earlier look's colour is still painted";
         }
         EXPECT_TRUE(shot.save(test::viewsScreenshotPath(QStringLiteral("landing_pad_%1").arg(c.name))));
     }
